A secured policy is refused when the own certificate is a DER chain whose first entry is an issuer, even though the certificate matching the private key follows it. Such chains should work whatever their order, so that a usable configuration isn't turned down over certificate ordering.

At present create takes firstCertificate(credentials.ownCertificate), reads its public key and compares that with ownKey through EVP_PKEY_eq. Only the first entry of the chain ever gets this comparison. If an issuer certificate comes first, the comparison fails and create returns nullptr, although the certificate that belongs to the private key is right behind it. To the transport, a null result looks the same as a policy without an implementation, so the real cause is hard to guess.

The private key already says which certificate is meant, so I let it choose. A small helper reads one certificate at a time with firstCertificate, returns the one whose key equals ownKey, and otherwise drops that certificate's bytes from the front and goes on. Trying only the last entry as well would still fail for a chain with the match in the middle. Passing on the whole chain would not suit PolicyChannelSecurity either, because it takes ownCertificate as the single certificate this side presents.

For a chain of issuer then leaf with the leaf's private key, the present code compares the issuer's key, gets a mismatch and returns nullptr. The new code skips the issuer and hands the leaf to PolicyChannelSecurity. For leaf then issuer, both versions settle on the leaf, because the search stops at the first match.

An issuer whose key RsaKey cannot read gives a null key and is skipped like any other mismatch. A null ownKey matches nothing, and an empty chain or one without a match ends with an empty certificate, so create still returns nullptr in those cases. Bytes that are not a certificate end the search. Removing bytes by certificate.size() relies on firstCertificate returning exactly the leading bytes of the chain, which its description implies. A test should pin down both orders, checking that senderCertificate is the leaf each time, and a chain without a matching certificate, which must still give null.

@@ -10,15 +10,30 @@
 {
 namespace
 {
+// The certificate of a DER chain that belongs to key, wherever it stands; empty when there is none.
+Bytes certificateOfKey(const Bytes& chain, const RsaKey& key)
+{
+    Bytes rest = chain;
+    Bytes certificate = firstCertificate(rest);
+    while (!certificate.empty())
+    {
+        RsaKey certificateKey = RsaKey::fromCertificate(certificate.data(), certificate.size());
+        if (!key.isNull() && !certificateKey.isNull() && EVP_PKEY_eq(key.get(), certificateKey.get()) == 1)
+            break;
+        rest.erase(rest.begin(), rest.begin() + static_cast<Bytes::difference_type>(certificate.size()));
+        certificate = firstCertificate(rest);
+    }
+    return certificate;
+}
+
 std::unique_ptr<uatcp::ChannelSecurity> create(const PolicyDescription& policy,
                                                const uatcp::SecurityCredentials& credentials)
 {
-    Bytes ownCertificate = firstCertificate(credentials.ownCertificate);
     RsaKey ownKey =
         RsaKey::fromPrivateKey(credentials.ownPrivateKey.data(), credentials.ownPrivateKey.size());
-    RsaKey certificateKey = RsaKey::fromCertificate(ownCertificate.data(), ownCertificate.size());
+    Bytes ownCertificate = certificateOfKey(credentials.ownCertificate, ownKey);
     // Without a matching certificate and key this side cannot take part in the policy.
-    if (ownKey.isNull() || certificateKey.isNull() || EVP_PKEY_eq(ownKey.get(), certificateKey.get()) != 1)
+    if (ownCertificate.empty())
         return nullptr;
     // The client is the side that knows its peer's certificate beforehand.
     auto role = credentials.peerCertificate.empty() ? PolicyChannelSecurity::Role::Server
